Unpacking an archive image calls `ZInflateExact` and then `ZCrc32`, once per image. Today each `ZInflateExact` call sets up and tears down a zlib state, even for a tiny stream, and both the inflating and the checksum run through zlib although the faster libdeflate is already in use here. `ZDecompress` and `ZDecompressPrefix` also allocate fresh inflate state per call. Make runs of small streams cheaper to inflate and check. Results, error texts and the guard against streams that claim far more output than they hold must stay. A modest amount of memory kept per thread is acceptable.

The path I care about is the one the graphics archives take: `ZInflateExact` into a buffer that is used again, followed by `ZCrc32` over that buffer and a comparison with the stored checksum. It runs once for each image, so whatever each call costs besides the decoding itself is multiplied by the number of images. The buffer is already reused between calls, but nothing else is.

In the present code `ZInflateExact` declares a local `z_stream`, starts it with `inflateInit2` or `inflateInit`, and ends it with `inflateEnd` before returning. That means an allocation and a release of zlib's inflate state for each image, plus its window whenever zlib needs one. `InflatePrefix` does the same through a local `TInflater`, and `InflateWhole` builds a local `TDecompressor` for every call. For a stream of a few kilobytes this set-up is a noticeable share of the work.

The second cost is the decoder. `ZInflateExact` always decodes through zlib, which is built to be fed in pieces. libdeflate is normally much faster when the whole input and all the output room are there from the start. An archive image usually fits that description, because the caller passes the exact original size. `ZCrc32` is similar: it walks zlib's `crc32` over slices of `kSlice` bytes, while `libdeflate_crc32` computes the same polynomial, takes a `size_t` length and needs no slicing.

I can't simply replace zlib in `ZInflateExact`, because its contract is looser than libdeflate's. Output beyond `size` is cut rather than refused, and the `full` expression accepts `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` as long as the room is filled. So a stream that has produced all `size` bytes but lost its tail still counts as good today. libdeflate reports an error for both of those cases. I therefore use it as a first attempt and let zlib decide whenever that attempt does not end cleanly at exactly `size` bytes.

The other constraint is memory. The first room is the smaller of `size` and the largest of the buffer's capacity, four times the input and 64 KiB, and it grows only as output arrives. libdeflate needs all the room at once, so trying it regardless of `size` would break that guard. I put the starting amount into `RoomToStart`, and `InflateExactAtOnce` goes ahead only when `size` is within it. `InflateExactGrowing` uses the same function for its first room, so the two can't drift apart. The attempt never takes more than the zlib route would have taken immediately.

As an example, take a 3,000-byte plain zlib stream that holds an image of 10,000 bytes, with an empty buffer. The starting limit is the largest of 0, 12,000 and 65,536, so it is 65,536, and the first room is 10,000. Today that means `inflateInit2`, a zlib decode and `inflateEnd`. With the change, `InflateExactAtOnce` sizes the buffer to 10,000, skips the two header bytes and decodes once with a decompressor the thread already has. It returns true when exactly 10,000 bytes come out, and zlib isn't touched.

Now take a 2,000-byte stream that claims 1,000,000 bytes, again with an empty buffer. Four times the input is 8,000, so the limit stays at 65,536 and the first attempt declines before resizing anything. `InflateExactGrowing` then starts with 65,536 bytes, just as the present code does, and a stream that holds far less fails there. If the stream is honest, the buffer ends with capacity for at least 1,000,000 bytes. The next image of that size written into the same buffer passes the limit and goes through libdeflate.

For the set-up cost, each thread keeps one object per library in a function-local `thread_local`. I prefer this to a shared pool, which would need a lock, and to a context parameter, which would change signatures that callers use. Neither kept object is ever needed twice at once on a thread, since no function that uses one calls another while in the middle of a stream. The price is the inflate state, and a window of up to 32 KiB for zlib, held until the thread ends.

A kept `z_stream` needs care between uses. `inflateReset2` puts back the decoding state, the message and the window bits, but it leaves `next_in` and `avail_in` alone. `InflatePrefix` loads input only when `avail_in` is 0, so bytes left over from an earlier stream that stopped early would be read from memory that may already be gone. `RestartedInflater` therefore clears both fields on every call. It also makes a stream abandoned by an exception harmless, because the next use starts with a reset.

The window bits carry the choice that `inflateInit2` and `inflateInit` make now. A plain header gives `-MAX_WBITS` and an input offset of 2, so the data is inflated raw without its Adler-32. Anything else gives `MAX_WBITS`, so zlib reads the header itself and rejects it. `InflatePrefix` asks for `MAX_WBITS`, which matches what `TInflater` sets up through `inflateInit`.

Errors need one adjustment. `ZInflateExact` returns false today when zlib cannot start, whereas `RestartedInflater` and `KeptDecompressor` throw `EZlibError` in that situation. The public function catches that type and returns false, so a failed start still looks the same to its callers. I don't catch anything wider: a failed `resize` of the output passes through today and continues to do so. If a kept object can't be constructed, its `thread_local` stays uninitialised and the next call tries again.

A request for `size` 0 returns true today without decoding anything, because the room equals the size and no output space is left. `InflateExactAtOnce` declines that case, so it reaches the zlib route and gives the same answer. A damaged stream is now usually decoded twice, once by each library, and I accept that because damage is the rare case. The two decoders may differ on some malformed code tables, but the archive code compares a CRC-32 of the output afterwards, so wrong bytes are still refused there.

`ZCrc32` becomes a single call to `libdeflate_crc32` with a starting value of 0. The existing tests expect `0xCBF43926` for their sample text and 0 for empty data. libdeflate returns its initial value of 0 for a null buffer, so the empty span needs no branch of its own.

Tests should pin down the places where the two decoders hand over. One should inflate an exact-size stream, one a stream that holds more than `size`, and one a stream cut after its last output byte, all three returning true with the right bytes. Another should claim more than 64 KiB from a tiny damaged stream and check that the result is false and that the buffer's capacity stays small. I also want a `ZDecompressPrefix` call that stops early, followed on the same thread by a second one on different data, since that would expose input left over in the kept stream.

@@ -43,11 +43,26 @@
     TInflater& operator=(const TInflater&) = delete;
 };
 
+// The calling thread's zlib stream, set back to its start with no input; windowBits is as for
+// inflateInit2. It is kept from one stream to the next, since many of them are so small that
+// fresh memory for each would be a good part of the work. It holds until the next call.
+z_stream& RestartedInflater(int windowBits)
+{
+    thread_local TInflater kept;
+    z_stream& zs = kept.zs;
+    // The reset leaves the input alone: what an earlier stream did not read must not be read now.
+    zs.next_in = Z_NULL;
+    zs.avail_in = 0;
+    if (inflateReset2(&zs, windowBits) != Z_OK) {
+        throw EZlibError("Decompression failed: zlib could not start");
+    }
+    return zs;
+}
+
 // Inflates into at most maxOutput bytes and stops there.
 void InflatePrefix(std::span<const std::uint8_t> data, std::size_t maxOutput, std::vector<std::uint8_t>& out)
 {
-    TInflater inflater;
-    z_stream& zs = inflater.zs;
+    z_stream& zs = RestartedInflater(MAX_WBITS);
     out.clear();
     std::size_t inUsed = 0;
     std::size_t chunk = std::clamp<std::size_t>(data.size() * 4, 4096, 1u << 20);
@@ -223,13 +238,21 @@
     TDecompressor& operator=(const TDecompressor&) = delete;
 };
 
+// The calling thread's decompressor, kept from one stream to the next as RestartedInflater's is.
+// It carries nothing over between streams.
+TDecompressor& KeptDecompressor()
+{
+    thread_local TDecompressor kept;
+    return kept;
+}
+
 // The stream is inflated whole into room that starts at the size of what out held before (the
 // last body read into it) or a guess from the input's size, and doubles up to maxOutput when the
 // output does not fit. A failure gives the memory back: a hostile file must not leave the room
 // of its cap behind for every later read. Returns how many bytes of data the stream took.
 std::size_t InflateWhole(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out, std::size_t maxOutput)
 {
-    TDecompressor decompressor;
+    TDecompressor& decompressor = KeptDecompressor();
     constexpr std::size_t kLargestGuess = std::size_t{1} << 27;
     std::size_t room = std::min(maxOutput, std::max({out.size() + out.size() / 8,
                                                      std::min(data.size() * 32, kLargestGuess), std::size_t{1} << 16}));
@@ -391,22 +414,40 @@
     return (cmf & 0x0F) == Z_DEFLATED && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0 && !(flg & 0x20);
 }
 
-} // namespace
-
-bool ZInflateExact(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out, std::size_t size)
-{
-    if (data.size() > kSlice || size > kSlice) {
+// The most room ZInflateExact takes before any output has come: what the buffer has already, or
+// what the input's size makes likely.
+std::size_t RoomToStart(std::span<const std::uint8_t> data, const std::vector<std::uint8_t>& out)
+{
+    return std::max({out.capacity(), data.size() * 4, std::size_t(64) << 10});
+}
+
+// Inflates a plain stream in one go by libdeflate, which is faster than zlib but needs the room
+// for all the output first. False when that is more than the room to start with, or when the
+// stream does not end cleanly at exactly size bytes: InflateExactGrowing then decides.
+bool InflateExactAtOnce(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out, std::size_t size)
+{
+    if (size == 0 || size > RoomToStart(data, out) || !PlainZlibHeader(data)) {
         return false;
     }
-    z_stream z{};
+    out.resize(size);
+    const std::span<const std::uint8_t> deflated = data.subspan(2);
+    std::size_t used = 0;
+    std::size_t produced = 0;
+    const libdeflate_result result = libdeflate_deflate_decompress_ex(
+        KeptDecompressor().d, deflated.data(), deflated.size(), out.data(), size, &used, &produced);
+    return result == LIBDEFLATE_SUCCESS && produced == size;
+}
+
+// Inflates by zlib into room that grows as output arrives. Output beyond size is cut, and a
+// stream that is cut short after its last byte of output still counts.
+bool InflateExactGrowing(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out, std::size_t size)
+{
     const bool raw = PlainZlibHeader(data);
-    if ((raw ? inflateInit2(&z, -MAX_WBITS) : inflateInit(&z)) != Z_OK) {
-        return false;
-    }
+    z_stream& z = RestartedInflater(raw ? -MAX_WBITS : MAX_WBITS);
     const std::size_t skip = raw ? 2 : 0;
     z.next_in = const_cast<Bytef*>(data.data() + skip);
     z.avail_in = static_cast<uInt>(data.size() - skip);
-    std::size_t room = std::min(size, std::max({out.capacity(), data.size() * 4, std::size_t(64) << 10}));
+    std::size_t room = std::min(size, RoomToStart(data, out));
     out.resize(room);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(room);
@@ -425,20 +466,28 @@
         z.avail_out = static_cast<uInt>(room - produced);
     }
     const bool full = room == size && z.avail_out == 0 && (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR);
-    inflateEnd(&z);
     return full;
 }
 
+} // namespace
+
+bool ZInflateExact(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out, std::size_t size)
+{
+    if (data.size() > kSlice || size > kSlice) {
+        return false;
+    }
+    try {
+        return InflateExactAtOnce(data, out, size) || InflateExactGrowing(data, out, size);
+    } catch (const EZlibError&) {
+        // One of the libraries could not start.
+        return false;
+    }
+}
+
 std::uint32_t ZCrc32(std::span<const std::uint8_t> data)
 {
-    uLong crc = crc32(0L, Z_NULL, 0);
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const std::size_t n = std::min(data.size() - done, kSlice);
-        crc = crc32(crc, data.data() + done, static_cast<uInt>(n));
-        done += n;
-    }
-    return static_cast<std::uint32_t>(crc);
+    // The same sum as zlib's crc32, computed faster and with no 32-bit limit on the length.
+    return libdeflate_crc32(0, data.data(), data.size());
 }
 
 } // namespace quorvane
